A document whose project number follows its label after a no-break space, ordinary or narrow, isn't recognised as ending in that number, although it looks the same as one typed with a plain space. Such text should match too, so these documents find their workbook column.

After refusing an empty number and accepting a text equal to the number, MatchesNumberSuffix checks that the text is longer than the number and ends with it. It then takes the single char before the number and accepts a space, a tab, "#" or ":". Text is UTF-8 here, so a no-break space is not one char: U+00A0 is the bytes C2 A0, and the narrow U+202F is E2 80 AF. The comparison sees only the last byte of either sequence and refuses it. Word users do put a no-break space between a label and a number to keep the two on one line, so this is ordinary input for a number read from a document.

Adding the byte A0 to the present comparison would be wrong, because other characters end in the same byte: "à" is C3 A0. The test has to compare whole sequences. I therefore hand everything before the number to a small helper, which checks whether that text ends with one of the accepted separators, each written out in full. The four present separators go into the same list, so what matches today still matches. Replacing no-break spaces with plain ones before the comparison would also work, but it rewrites the text just to answer a question about its end.

Take the number "1042". For "Project", U+00A0, "1042", the present code looks at the byte A0 and returns false; the new code finds C2 A0 at the end of the prefix and returns true. For "Projectà1042" both return false, since C3 A0 is not in the list. The size test still guarantees that the prefix is not empty.

The visible effect is probably that some documents reported as not in the workbook become tickable by project number, or are reported as fitting several columns when more than one number matches. A test should pin down both no-break spaces, the "à" case, and that "X2024-17" still doesn't match "2024-17".

@@ -41,6 +41,20 @@
             c = '/';
     }
     return {Core::WideToUtf8(path), relative};
+}
+
+// Whether the text ends with something that may stand between a label and a number. The last two
+// are the no-break space (U+00A0) and the narrow one (U+202F), which Word users type to keep the
+// two on one line. They are compared as whole UTF-8 sequences, since their last bytes also end
+// other characters: "à" is C3 A0.
+bool EndsWithNumberSeparator(std::string_view text)
+{
+    constexpr std::string_view separators[] = {" ", "\t", "#", ":", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view separator : separators) {
+        if (text.ends_with(separator))
+            return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string_view text)
@@ -131,8 +145,7 @@
     // The size test also ensures there is a character before the number to look at below.
     if (t.size() <= n.size() || t.compare(t.size() - n.size(), n.size(), n) != 0)
         return false;
-    const char before = t[t.size() - n.size() - 1];
-    return before == ' ' || before == '\t' || before == '#' || before == ':';
+    return EndsWithNumberSeparator(std::string_view(t).substr(0, t.size() - n.size()));
 }
 
 // The early returns leave column and label unset. An unreadable document gets the status a new
